The HealPix tests repeat themselves. The list of supported grid sizes is written out in two tests, two tests each allocate and fill the quaternion buffer by hand, and both then pick single components out of a flat array with index arithmetic. In the evenness test, the angle computation is buried in the innermost of several nested loops, beside an unrelated unit-length check. Please tidy this so that the sizes are listed once, a grid is obtained in one way, and the evenness test reads as what it checks. Every existing check and tolerance must stay.

The HealPix tests have grown the same scaffolding more than once. `KnowsSixCounts` has a local array `counts` with 18, 32, 45, 72, 112 and 160, and `CoversOrientationsEvenly` spells the same six numbers again, as unsigned literals in its loop header. If the set of grids ever changes, someone has to remember both lists. Forgetting the second one would go unnoticed, because the evenness test would simply not look at the new grid.

The second repetition is how a grid is obtained. Both `OrdersTurnsThenRingsThenPoints` and `CoversOrientationsEvenly` declare a `std::vector<double>` of `4UL * count` elements, pass its data pointer to `QZGetHealPix` and assert that the result is true. After that, each has to remember the layout: one reads `quaternions[4 * number + k]`, the other `q[4 * i + k] * q[4 * j + k]`. The flat layout belongs to the interface of `QZGetHealPix`, but the tests want to speak of the orientation at an index.

The evenness test suffers most. Its loops over `i` and `j` compute a dot product with a third loop over `k`, and then branch. On the diagonal the dot product is checked against 1, and elsewhere it becomes an angle and updates `nearest[i]`. These are two separate properties, unit length and spacing, and they share a loop only because they share the dot product.

I therefore put a `Quaternion` alias for `std::array<double, 4>`, the constant `healPixCounts` and three small functions directly in front of the HealPix tests. `HealPixGrid` gives a vector with one `Quaternion` per orientation, `Dot` multiplies two of them, and `AngleBetween` turns the dot product into a rotation angle. They sit in front of the first HealPix test and not at the top, since they serve these tests alone. The one new header is `<array>`.

I considered keeping the flat vector and sharing just the allocation and the call. That would remove the duplicate setup, but the index arithmetic would stay in both tests, and a dot product function would need pointers or offsets. I also considered passing the storage of a vector of arrays directly to `QZGetHealPix`. That would let the function write through a pointer to the first array's elements into all the others, which the language does not clearly allow. Copying at most 640 doubles costs nothing here, so `HealPixGrid` fills a flat buffer first and then distributes it.

The distribution is easy to check by hand. For the case with count 18 and index 6, the present code reads `quaternions[4 * 6 + k]`, which is elements 24 to 27 of 72. In `HealPixGrid`, element 24 goes to `grid[24 / 4][24 % 4]`, which is `grid[6][0]`, and element 27 goes to `grid[6][3]`. So `grid[number][k]` is the same double as before, and it is compared with the same `expected[k]` within the same 3e-16.

The angle must also keep its two safeguards. If rounding makes the dot product of two orientations 1.0000000000000002, the present code clamps it to 1 before `std::acos`, and the angle is 0 instead of NaN. If the dot product is -1, the absolute value makes it 1, because q and -q are the same orientation, and the angle is again 0. `AngleBetween` uses the same expression, so both inputs still give 0. `Dot` sums the four products in the same order from 0, so I expect no difference in rounding that would matter to the 1e-15 bound on unit length.

One thing does change when a test fails. `ASSERT_TRUE` can only be used in a function that returns void, so `HealPixGrid` uses `EXPECT_TRUE`. The header says that a rejected count writes nothing, so the grid is then all zeros, which is safe to index. Today a refused count ends the test at once. With `EXPECT_TRUE` the test is still marked as failed, but it goes on, and the checks of components or unit length probably add further failures. Since the failure is now reported from a shared function, I print the count with it. Otherwise the message would not tell which grid was refused.

In `KnowsSixCounts` I leave the literal 160 as the expected result when `std::lower_bound` finds nothing. It states the documented fallback on its own, and deriving it from the end of the array would make the expectation harder to read. The loop over 0 to 199 stays as it is, so values at, between and above the known counts are still covered.

No new test cases are needed, because the behaviour under test is the same. What matters is that no existing check gets lost. Unit length is still verified for each orientation of each of the six grids, now once in the outer loop. The spacing still considers each ordered pair of distinct orientations, and the comparison with 1.05 follows unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -113,12 +114,38 @@
   }
 }
 
+using Quaternion = std::array<double, 4>;
+
+// The counts that QZGetHealPix accepts, in ascending order.
+constexpr unsigned int healPixCounts[] = {18, 32, 45, 72, 112, 160};
+
+// The grid of `count` orientations, one quaternion each. A count that QZGetHealPix rejects fails
+// the test, and the grid is then all zeros.
+std::vector<Quaternion> HealPixGrid(unsigned int count) {
+  std::vector<double> flat(4UL * count);
+  EXPECT_TRUE(QZGetHealPix(count, flat.data())) << count;
+  std::vector<Quaternion> grid(count);
+  for (std::size_t i = 0; i < flat.size(); ++i) grid[i / 4][i % 4] = flat[i];
+  return grid;
+}
+
+double Dot(const Quaternion& a, const Quaternion& b) {
+  double dot = 0;
+  for (std::size_t k = 0; k < 4; ++k) dot += a[k] * b[k];
+  return dot;
+}
+
+// The angle of the rotation between two orientations, 2 acos|dot|, since q and -q are one
+// orientation. The min keeps rounding above 1 out of the domain of acos.
+double AngleBetween(const Quaternion& a, const Quaternion& b) {
+  return 2 * std::acos(std::min(1.0, std::abs(Dot(a, b))));
+}
+
 TEST(HealPix, KnowsSixCounts) {
-  const unsigned int counts[] = {18, 32, 45, 72, 112, 160};
   for (unsigned int count = 0; count < 200; ++count) {
     // lower_bound finds the least known count not below count; counts above 160 give 160.
-    const unsigned int* const next = std::lower_bound(std::begin(counts), std::end(counts), count);
-    EXPECT_EQ(QZNextHealPix(count), next == std::end(counts) ? 160 : *next) << count;
+    const unsigned int* const next = std::lower_bound(std::begin(healPixCounts), std::end(healPixCounts), count);
+    EXPECT_EQ(QZNextHealPix(count), next == std::end(healPixCounts) ? 160 : *next) << count;
   }
   Messages messages;
   double untouched[4] = {7, 7, 7, 7};
@@ -139,35 +166,26 @@
       {45, 8, -2. / 3, 5 * pi / 3, pi / 5},       {18, 0, 0.5, pi / 3, pi / 3},     {45, 3, 0, 0, pi / 5},
       {18, 4, -0.5, 2 * pi / 3, pi / 3},          {18, 6, 0.5, pi / 3, pi}};
   for (const auto& [count, number, z, phi, psi] : cases) {
-    std::vector<double> quaternions(4UL * count);
-    ASSERT_TRUE(QZGetHealPix(count, quaternions.data()));
+    const std::vector<Quaternion> grid = HealPixGrid(count);
     // z is the cosine of the tilt, and the quaternion takes half of that angle.
     const double half = std::acos(z) / 2;
     const double expected[4] = {std::cos(half) * std::cos(psi / 2), std::sin(half) * std::sin(psi / 2 - phi),
                                 std::sin(half) * std::cos(psi / 2 - phi), std::cos(half) * std::sin(psi / 2)};
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(quaternions[4 * number + k], expected[k], 3e-16) << count << ' ' << number << ' ' << k;
+      EXPECT_NEAR(grid[number][k], expected[k], 3e-16) << count << ' ' << number << ' ' << k;
     }
   }
 }
 
 TEST(HealPix, CoversOrientationsEvenly) {
-  for (unsigned int count : {18U, 32U, 45U, 72U, 112U, 160U}) {
-    std::vector<double> q(4UL * count);
-    ASSERT_TRUE(QZGetHealPix(count, q.data()));
-    // 10 exceeds any angle that 2 acos can give, which is at most π.
+  for (const unsigned int count : healPixCounts) {
+    const std::vector<Quaternion> grid = HealPixGrid(count);
+    // 10 exceeds any angle that AngleBetween can give, which is at most π.
     std::vector<double> nearest(count, 10);
     for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(Dot(grid[i], grid[i]), 1, 1e-15) << count << ' ' << i;
       for (std::size_t j = 0; j < count; ++j) {
-        double dot = 0;
-        for (std::size_t k = 0; k < 4; ++k) dot += q[4 * i + k] * q[4 * j + k];
-        if (i == j) {
-          EXPECT_NEAR(dot, 1, 1e-15) << count << ' ' << i;
-        } else {  // q and -q are one orientation
-          // 2 acos|dot| is the angle of the rotation between the two orientations. The min keeps
-          // rounding above 1 out of the domain of acos.
-          nearest[i] = std::min(nearest[i], 2 * std::acos(std::min(1.0, std::abs(dot))));
-        }
+        if (j != i) nearest[i] = std::min(nearest[i], AngleBetween(grid[i], grid[j]));
       }
     }
     const auto [least, greatest] = std::minmax_element(nearest.begin(), nearest.end());
